VornSelect adds to the current selection only while the modifier key is physically held, so a typed or scripted command cannot build up a selection by itself. A leading "+" on soldado, ponto or caixa should request adding, and the usage warning should mention it.

VornSelect takes bAdd straight from IsQueueModifierDown(), and the comment above that line admits there is no typed form of it. Someone at the console would have to hold the key while the command runs, and a scripted line has no key to hold. The soldier, point and box forms can therefore replace the selection from a script but cannot extend it, although the flag they need already exists.

I want the request to sit inside the keyword. An extra trailing word would raise ArgCount, which is compared exactly with Wanted, and VornSelect receives everything after the keyword as floats, so a word there would not arrive as text. The console passes the first argument as What and the argument count unchanged, so a "+" in front of the keyword needs nothing from the caller. I still have to check that the console's own argument parsing lets such a word through, which it probably does.

With "+ponto 100 200", the present code keeps Word as "+ponto", sets Wanted to 1, finds bKnown false and logs the usage warning. With the prefix taken off before Wanted is computed, Word is "ponto", Wanted is 3, ArgCount is 3, and bAdd is true whatever the keyboard says. Plain "ponto 100 200" still takes bAdd from the modifier key, so holding it keeps working.

The forms comandante, esquadrao and drone ignore bAdd, so accepting "+comandante" would promise an addition that does not happen. That input is a usage error today and I keep it one. An empty word, a lone "+" and "++ponto" also remain unknown, because at most one "+" is removed. The warning keeps its present wording and gains the new form at the end, and the comment about the missing typed form has to change. A test should select one unit, run "+ponto" near a second one with no key held and expect both selected, then check that "+comandante" warns and leaves the selection alone.

@@ -211,21 +211,28 @@
 {
 	// ArgCount includes the keyword itself, so "ponto X Y" counts 3 and "caixa X1 Y1 X2 Y2" counts
 	// 5.
-	const FString Word = StringUtil::ToLower(What);
+	const FString Typed = StringUtil::ToLower(What);
+	// A leading "+" is the typed form of the modifier key: "+ponto X Y" adds to the selection. It is
+	// part of the keyword, so it does not change ArgCount.
+	const bool bTypedAdd = Typed.c_str()[0] == '+';
+	const FString Word = bTypedAdd ? FString(Typed.c_str() + 1) : Typed;
 	// Each keyword takes its own number of coordinates: anything else is a usage error.
 	const size_t Wanted = Word == "ponto" ? 3 : (Word == "caixa" ? 5 : 1);
 	// An unknown word gets the default count of 1 and would pass the count test when typed alone,
 	// so the word has to be checked separately.
-	const bool bKnown = Word == "comandante" || Word == "esquadrao" || Word == "drone" || Word == "soldado" || Word == "ponto" || Word == "caixa";
+	// The "+" is refused before the three words that always replace the selection.
+	const bool bCanAdd = Word == "soldado" || Word == "ponto" || Word == "caixa";
+	const bool bKnown = bCanAdd || (!bTypedAdd && (Word == "comandante" || Word == "esquadrao" || Word == "drone"));
 	if (!bKnown || ArgCount != Wanted)
 	{
-		VORN_LOG(LogVorn, Warning, "VornSelect: use comandante | esquadrao | drone | soldado | ponto X Y | caixa X1 Y1 X2 Y2");
+		VORN_LOG(LogVorn, Warning, "VornSelect: use comandante | esquadrao | drone | soldado | ponto X Y | caixa X1 Y1 X2 Y2"
+			" (+soldado, +ponto e +caixa somam a selecao)");
 		return;
 	}
 	const AVornPlayerState* Player = GetVornPlayerState();
-	// Adding to the selection depends on the modifier key being down while the command runs; there
-	// is no typed form of it. The soldier, point and box forms use it, the other three ignore it.
-	const bool bAdd = IsQueueModifierDown();
+	// Adding to the selection takes the typed "+" or the modifier key being down while the command
+	// runs. The soldier, point and box forms use it, the other three ignore the key.
+	const bool bAdd = bTypedAdd || IsQueueModifierDown();
 	if (Word == "comandante")
 		SelectCommander();
 	else if (Word == "esquadrao")
